view_goldens can only write the full set of golden images. When one scene changes on purpose, a developer still gets every PNG and has to pick out the one to review and copy.

Let the developer name scenes after the folder, so that only those are drawn and written. With no names, the run should write the same files in the same order as today. A misspelled name should stop the run before anything is drawn, with exit status 2 and a list of the valid names. The usage text and header comment should describe the new form.

Today the program accepts a folder and nothing more in this mode. The test `argc != 2` sends any extra argument to the usage message and status 2. Past that test, the code draws the `ViewScenes()` table, then the split scene, then the `ZoomScenes()` table, and saves each image under the folder. The scenes already have names, because each file name comes from `scene.name` or is the fixed `split_view.png`, but the command line has no way to refer to them.

That is awkward for the job the header comment describes, where a developer reviews the images and copies them beside the test. If only the split view changes, the developer still gets every other image and has to ignore them, or risks copying one that differs for an unrelated reason. The file names are what the developer sees, so they are the natural thing to type, without the `.png`.

I keep the three drawing steps where they are and make each one ask whether its scene is wanted. An `isWanted` lambda returns true when no names were given, which keeps the plain folder run as it is: same scenes, same order, same printed paths. The other design I consider is one table of names and drawing functions with a single loop over it. It would remove some repetition, but it would rewrite all the drawing code for a feature that only needs a filter. The split scene is not in a table, so its block goes inside a condition; the two loops only need a `continue`.

A filter alone has a trap: a misspelled name would match nothing, and the run would end with status 0 and no file. So I check the names first. The known names are collected from both scene tables plus `split_view`, and the first unknown name ends the run with a message, the list of scenes and status 2, the status the usage error already has. Doing this before the first scene is drawn means that one good name and one bad name write nothing, so a misspelled name never leaves the folder with half of what was asked for. Printing the list matters because the names live in the scene tables, and the developer should not have to open those to find the spelling.

Two example inputs show the difference. With `view_goldens out split_view`, `argc` is 3, so the present test prints the usage and returns 2. Under the new lines the view and zoom loops skip every scene, and only `out/split_view.png` is drawn, saved and printed. With `view_goldens out splitview`, the present result is again the usage text; the new result is a message that no scene is called splitview, followed by the list, and status 2.

Relaxing the argument count needs some care with options. The header comment gives `--edit-score` exactly one file, so a call with two files probably falls through to the usage test today. If I only required `argc >= 2`, that call would treat `--edit-score` as a folder and complain about a scene name. I therefore still print the usage when more than one argument is present and the first starts with `--`. A lone argument keeps its present treatment whatever it looks like, because I do not want to change that case here.

Naming a scene twice is harmless, since the names only filter the loops and each scene is still written once. The order on the command line has no effect either; files come out in the program's own order. One thing still has to be checked: that a scene drawn alone gives the same picture as in a full run. Each drawing function takes only its scene, or for the split view only a count of marks, so this is probably so, but a comparison of the two files would settle it.

The tests never run this tool, so the behaviour is best checked by hand: a plain folder run gives the full set, one name from each of the three groups gives exactly that file, and a good name followed by a bad one writes nothing and returns 2. The usage line and the header comment both show the command form, so both need the optional scene names.

@@ -2,16 +2,20 @@
 // developer to review and copy beside the test (tests/view/golden/); never run by the tests.
 // With --score it writes the fixture score itself, for trying the program by hand; with
 // --edit-score the editing tests' score (two staves, two measures of music).
+// Scenes named after the folder (as their files are, without ".png") are the only ones
+// written; with none named, all are.
 //
-//   view_goldens <folder>
+//   view_goldens <folder> [scene...]
 //   view_goldens --score <file.vez> [pages]
 //   view_goldens --edit-score <file.vez>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/test_env.h"
 #include "view/view_fixture.h"
@@ -38,11 +42,29 @@
     }
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: view_goldens <folder> | --score <file.vez> [pages] | --edit-score <file.vez>\n");
+  // Scene names follow a folder, never an option.
+  if (argc < 2 || (argc > 2 && std::string(argv[1]).rfind("--", 0) == 0)) {
+    std::fprintf(stderr,
+                 "usage: view_goldens <folder> [scene...] | --score <file.vez> [pages] | --edit-score <file.vez>\n");
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const auto isWanted = [&names](const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // A name that no scene has ends the run before anything is drawn.
+  std::vector<std::string> known;
+  for (const vuvoze::test::ViewScene& scene : vuvoze::test::ViewScenes()) known.push_back(scene.name);
+  known.push_back("split_view");
+  for (const vuvoze::test::ZoomScene& scene : vuvoze::test::ZoomScenes()) known.push_back(scene.name);
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "view_goldens: no scene is called %s; the scenes are:\n", name.c_str());
+    for (const std::string& scene : known) std::fprintf(stderr, "  %s\n", scene.c_str());
     return 2;
   }
   for (const vuvoze::test::ViewScene& scene : vuvoze::test::ViewScenes()) {
+    if (!isWanted(scene.name)) continue;
     const QImage image = vuvoze::test::DrawViewScene(scene);
     const QString path = QString::fromLocal8Bit(argv[1]) + "/" + scene.name + ".png";
     if (image.isNull() || !image.save(path)) {
@@ -51,14 +73,17 @@
     }
     std::printf("%s\n", path.toLocal8Bit().constData());
   }
-  const QString split = QString::fromLocal8Bit(argv[1]) + "/split_view.png";
-  const QImage image = vuvoze::test::DrawSplitScene();
-  if (image.isNull() || !image.save(split)) {
-    std::fprintf(stderr, "view_goldens: cannot draw or write %s\n", split.toLocal8Bit().constData());
-    return 1;
+  if (isWanted("split_view")) {
+    const QString split = QString::fromLocal8Bit(argv[1]) + "/split_view.png";
+    const QImage image = vuvoze::test::DrawSplitScene();
+    if (image.isNull() || !image.save(split)) {
+      std::fprintf(stderr, "view_goldens: cannot draw or write %s\n", split.toLocal8Bit().constData());
+      return 1;
+    }
+    std::printf("%s\n", split.toLocal8Bit().constData());
   }
-  std::printf("%s\n", split.toLocal8Bit().constData());
   for (const vuvoze::test::ZoomScene& scene : vuvoze::test::ZoomScenes()) {
+    if (!isWanted(scene.name)) continue;
     const QString path = QString::fromLocal8Bit(argv[1]) + "/" + scene.name + ".png";
     const QImage zoomed = vuvoze::test::DrawZoomScene(scene);
     if (zoomed.isNull() || !zoomed.save(path)) {
